The repaint tests change one thing at a time, on a fresh window whose controls never overlap. They never check that the kept picture stays right when a control covers or uncovers another, when several changes reach the same repaint, or when one repaint follows another over a long run of changes. Real windows do all three. Please cover these situations using the changes the tests already describe. After each such repaint, also check that the returned rectangles lie inside the window, do not overlap, and contain every pixel that changed. The existing expectations must stay.

The table-driven test is the core of this file's coverage. Each case builds a new Scene and a new Repainter, repaints once to set up the kept picture, applies one change and repaints again. It then compares the returned rectangles with a hand-written list, and the kept picture with RenderWindow. That pins down the damage of each kind of change well, but it also defines the limits of what gets tested.

The first limit is the layout. The comment above Scene says its controls are all apart from each other. When the label's caption changes there, the area drawn again contains the label and the window behind it, and no neighbouring control. The hard part of clipped redrawing is the opposite situation, where the damage cuts through several controls that must come back in the right order, each drawn only inside the clip.

The second limit is the number of repaints. Repainter compares the window with its record of the last repaint, so every repaint has to leave that record correct for the next one. In the table test nothing is repainted after the changed frame. If a repaint drew the right pixels but kept an outdated record, both expectations would still pass, and the fault would only appear one frame later.

The third limit is the number of changes per repaint. A few cases touch two properties, but nothing combines the cases with each other. Combining them is where the promise in render.h that the returned rectangles do not overlap gets tested, because two different controls with intersecting areas can then be damaged in the same frame.

I want to reuse the existing changes rather than write a second list. The table is a local variable of one test today, so I turn it into a function, SceneChanges, that returns the same vector. The entries stay where they are with their wording and rectangles. Only the opening and the end around them differ, and the one-at-a-time test loops over the function's result instead of the local.

For the overlapping layout I could write a second window type, but the changes take a Scene&, so a second type would need its own table. A small function, Pile, that moves the controls of an existing Scene is simpler. It puts the image at (8, 4) to (14, 10), the text box at (10, 5) to (18, 11) and the picture box at (16, 8) to (28, 20), so each of them meets its neighbour. The circle goes partly under or over the box's area, and the line runs diagonally from (4, 4) to (30, 24), which also sends a slanted line through many clips.

Combined changes raise the question of what to expect. With 22 changes there are 484 ordered pairs, and nobody can maintain rectangles for those by hand. The header also promises only that the rectangles do not overlap, not how intersecting areas are merged, so exact lists would tie the tests to a detail. I prefer to check properties that must hold after any repaint, and to keep exact rectangles for cases with one change.

Those properties go into one helper, RepaintAndVerify. It checks that each rectangle is non-empty, lies inside the canvas and does not intersect another. It also checks that every pixel that differs from the picture before the repaint is inside some rectangle, that the picture equals RenderWindow, and that the window is no longer dirty. It returns the sorted tuples, so tests with exact expectations can call it directly. The equality check that those tests already make moves into the helper and is not lost.

Two details of the helper need care. canvas() returns a reference, so the earlier picture has to be copied before Repaint runs, or the comparison would compare the canvas with itself. And when the canvas changes size, as on the very first repaint or in the case that sets the client width to 30 pixels, old and new pixels do not correspond by index. In that case I require every pixel to be covered. That agrees with the rectangles already expected there, (0, 0) to (40, 30) for the first repaint and (0, 0) to (30, 30) for the resize.

An example shows the difference for a single change. For the label moved two pixels, the present lines expect one rectangle from (2, 2) to (14, 7) and an equal picture, and the new lines expect the same rectangle plus the general properties. An image hidden while the label and the text box overlap it has no counterpart in the table today. In the new test it must give exactly (8, 4) to (14, 10), because render.h defines the damage by the areas of the control that differs, not by its neighbours.

The pair of the label's colour and the image's picture is a second example. On the piled layout their areas are (2, 2) to (12, 7) and (8, 4) to (14, 10), which intersect. The present test tries these changes in separate windows, so it sees two unrelated single rectangles. In the new pair test both reach one Repaint, and the helper fails if the two areas come back as overlapping rectangles or if a changed pixel is left out.

The long run applies the whole table to one window with one Repainter, once with the controls apart and once piled up. The table hides the label in its third case and the picture box later on, and a hidden control would make the following changes to it invisible. I therefore make both visible again just before each next change. A Prop ignores an assignment of the value it already holds, so this does nothing when the control is showing. When it was hidden, its return shares a repaint with the next change, which is a useful combination in itself.

The cost should stay small. The pair test does two repaints and one reference render per pair, on a canvas of 40 by 30 pixels, and the debug check adds its own render when it is on. When something fails, the trace has to name both changes, so I join their descriptions into a string. That needs the string header, and I also include the headers for std::sort, std::tuple and std::vector, which the file uses directly.

The drawing-layer test keeps its rectangles and gains the general checks through the helper. I leave the repaints that only set up a picture as plain calls where the test is about what follows. The new expectations rest on what render.h promises about Repaint and on rectangles that follow from positions set in Pile, so a failure would point to a real fault in the repainter or the renderer and not to a guess about its internals.

@@ -2,9 +2,13 @@
 // between frames always equals the whole window drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/render.h"
@@ -30,7 +34,7 @@
 }
 
 // 40 x 30 pixels: a label, an image, a line, a circle, a text box and a picture box holding a
-// label, all apart from each other.
+// label, all apart from each other until Pile moves them together.
 struct Scene : Window {
     Scene() : Window("Scene") {
         BorderStyle = Border::None;
@@ -69,6 +73,17 @@
     Label C{*this, &P, "C"};
 };
 
+// Moves the scene's controls onto each other, so that a change to one of them covers or uncovers
+// its neighbours. The label stays at (2, 2) to (12, 7).
+void Pile(Scene& w) {
+    w.I.Move(8 * kPx, 4 * kPx, 6 * kPx, 6 * kPx);
+    w.T.Move(10 * kPx, 5 * kPx, 8 * kPx, 6 * kPx);
+    w.P.Move(16 * kPx, 8 * kPx, 12 * kPx, 12 * kPx);
+    w.S.Move(14 * kPx, 14 * kPx, 8 * kPx, 8 * kPx);
+    // The line starts in the label and ends beyond the picture box.
+    w.Ln.Set(4 * kPx, 4 * kPx, 30 * kPx, 24 * kPx);
+}
+
 using Rects = std::vector<std::tuple<int, int, int, int>>;
 
 // Sorting makes the comparison ignore the order in which Repaint returns its rectangles. Each
@@ -78,6 +93,41 @@
     for (const Rect& r : rs) out.emplace_back(r.x0, r.y0, r.x1, r.y1);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Repaints the window and checks what must hold whatever changed: the rectangles lie within the
+// window and do not overlap, every pixel that changed is in one of them, the kept picture equals
+// the window rendered whole, and the window is no longer dirty. Returns the rectangles, sorted.
+Rects RepaintAndVerify(Repainter& screen, Window& w) {
+    // A copy, because the repaint changes the canvas in place.
+    const Canvas before = screen.canvas();
+    const std::vector<Rect> damage = screen.Repaint(w);
+    const Canvas& after = screen.canvas();
+    const Rect whole{0, 0, after.width, after.height};
+    for (size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_FALSE(damage[i].empty());
+        EXPECT_TRUE(damage[i].intersect(whole) == damage[i]) << "damage outside the window";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(damage[i].intersect(damage[j]).empty()) << "overlapping damage";
+        }
+    }
+    // The pixels of a canvas of another size cannot be compared, so all of them must be drawn.
+    const bool resized = before.width != after.width || before.height != after.height;
+    int missed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * after.width + x;
+            if (!resized && after.pixels[i] == before.pixels[i]) continue;
+            if (std::none_of(damage.begin(), damage.end(),
+                             [&](const Rect& r) { return r.contains(x, y); })) {
+                ++missed;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels changed outside the damage";
+    EXPECT_EQ(after.pixels, RenderWindow(w).pixels);
+    EXPECT_FALSE(w.dirty());
+    return AsTuples(damage);
 }
 
 struct RepaintTest : ::testing::Test {
@@ -95,8 +145,7 @@
     Repainter screen;
     // The first repaint has no kept picture to compare with, so it damages the whole 40 x 30
     // client area.
-    EXPECT_EQ(AsTuples(screen.Repaint(w)), (Rects{{0, 0, 40, 30}}));
-    EXPECT_EQ(screen.canvas().pixels, RenderWindow(w).pixels);
+    EXPECT_EQ(RepaintAndVerify(screen, w), (Rects{{0, 0, 40, 30}}));
     EXPECT_TRUE(screen.Repaint(w).empty());
     // Touched but back to what it showed, as a hero that falls and lands in one tick.
     w.L.Left = 5 * kPx;
@@ -115,8 +164,10 @@
     Rects damage;
 };
 
-TEST_F(RepaintTest, EachChangeDamagesWhatItShowedAndShowsAndTheResultEqualsAWholeRepaint) {
-    const std::vector<Change> cases = {
+// The changes tried alone, in a row and in pairs. The damage is that of the change made alone on a
+// new Scene.
+std::vector<Change> SceneChanges() {
+    return {
         {"label moved two pixels: one rectangle over both places",
          [](Scene& w) { w.L.Left = 4 * kPx; },
          {{2, 2, 14, 7}}},
@@ -175,17 +226,72 @@
         {"window's size", [](Scene& w) { w.SetClientSize(30 * kPx, 30 * kPx); }, {{0, 0, 30, 30}}},
         {"window's picture", [](Scene& w) { w.SetPicture(Checkers(5, 5)); }, {{0, 0, 40, 30}}},
     };
+}
+
+TEST_F(RepaintTest, EachChangeDamagesWhatItShowedAndShowsAndTheResultEqualsAWholeRepaint) {
     // Each case starts from a new Scene and Repainter. The first Repaint sets up the kept picture,
     // so only the change made by apply is measured.
-    for (const Change& c : cases) {
+    for (const Change& c : SceneChanges()) {
         SCOPED_TRACE(c.what);
         Scene w;
         Repainter screen;
         screen.Repaint(w);
         c.apply(w);
-        EXPECT_EQ(AsTuples(screen.Repaint(w)), c.damage);
-        // The kept picture, updated only within the damage, must equal the window rendered whole.
-        EXPECT_EQ(screen.canvas().pixels, RenderWindow(w).pixels);
+        EXPECT_EQ(RepaintAndVerify(screen, w), c.damage);
+    }
+}
+
+TEST_F(RepaintTest, AChangeAmongOverlappingControlsDamagesTheChangedControlAlone) {
+    const std::vector<Change> cases = {
+        {"label's colour", [](Scene& w) { w.L.ForeColor = Rgb(1, 2, 3); }, {{2, 2, 12, 7}}},
+        {"image hidden", [](Scene& w) { w.I.Visible = false; }, {{8, 4, 14, 10}}},
+        {"text box's text", [](Scene& w) { w.T.Text = "y"; }, {{10, 5, 18, 11}}},
+        {"box hidden", [](Scene& w) { w.P.Visible = false; }, {{16, 8, 28, 20}}},
+        {"label in the box", [](Scene& w) { w.C.BackColor = Rgb(9, 9, 9); }, {{17, 9, 20, 12}}},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene w;
+        Pile(w);
+        Repainter screen;
+        screen.Repaint(w);
+        c.apply(w);
+        EXPECT_EQ(RepaintAndVerify(screen, w), c.damage);
+    }
+}
+
+TEST_F(RepaintTest, ChangesInARowOnOneWindowKeepThePictureEqualToAWholeRepaint) {
+    for (const bool piled : {false, true}) {
+        SCOPED_TRACE(piled ? "controls piled up" : "controls apart");
+        Scene w;
+        if (piled) Pile(w);
+        Repainter screen;
+        RepaintAndVerify(screen, w);
+        for (const Change& c : SceneChanges()) {
+            SCOPED_TRACE(c.what);
+            // What an earlier change hid comes back in the same repaint as this change, so that
+            // the later changes to it show.
+            w.L.Visible = true;
+            w.P.Visible = true;
+            c.apply(w);
+            RepaintAndVerify(screen, w);
+        }
+    }
+}
+
+TEST_F(RepaintTest, TwoChangesInOneRepaintKeepThePictureEqualToAWholeRepaint) {
+    const std::vector<Change> changes = SceneChanges();
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Scene w;
+            Pile(w);
+            Repainter screen;
+            screen.Repaint(w);
+            first.apply(w);
+            second.apply(w);
+            RepaintAndVerify(screen, w);
+        }
     }
 }
 
@@ -215,8 +321,7 @@
         c.apply(w);
         // In the case of the pixel beyond the box, the new pixel maps to (44, 7). The damage runs
         // from (25, 3) to (45, 8), which the box's right edge at 36 clips to (25, 3) to (36, 8).
-        EXPECT_EQ(AsTuples(screen.Repaint(w)), c.damage);
-        EXPECT_EQ(screen.canvas().pixels, RenderWindow(w).pixels);
+        EXPECT_EQ(RepaintAndVerify(screen, w), c.damage);
     }
 }
 
